The clipboard tests do not clean up after themselves. The scratch files they write stay in the temp directory under fixed names, where two runs at the same time can overwrite each other's input. When an assertion stops a test before its MemFree, the image leaks, and the handle count in TearDown reports a second failure that hides the real one. A scratch file that cannot be created is not noticed before it is written to.

Scratch files should be gone after the test and separate for each run, images should be freed even after a failed assertion, and a scratch file that cannot be written should be reported as such.

The fixture checks in TearDown that MemHandlesInUse() equals the baseline taken in SetUp. That is a good check, but it is only meaningful if a test frees its image on every way out. At present the tests that call ReadImage free it with a single MemFree(image) as their last statement, while several ASSERT macros stand above that statement. A failing ASSERT returns from the test body, so MemFree is skipped.

The monochrome test shows this best. Suppose ShownColor returns 0 for the pixel at x 1, y 0. The formula (x + y) % 2 gives 1 there, so 0xFFFFFF is expected and ASSERT_EQ returns from the test. The image is still allocated, TearDown finds one handle more than baseline_, and the output has two failures: the wrong pixel and an apparent leak. With the image held by an owner, the same wrong pixel gives one failure, because the handle is freed when the scope ends, and that happens before TearDown runs.

The first assertion has the same weakness in a less obvious form. ReadImage may hand over an image together with a nonzero code, for a picture that it could read only in part. ASSERT_EQ on its result then returns at once and nobody frees the partial image. The handle therefore has to be taken over before the code is checked, not after it.

memory.h already has the right type for this. MemOwner holds an unlocked handle and calls MemFree when it ends, and an image from ReadImage is unlocked. ReadImage wants the address of a plain ImageHandle, so I read into a local variable and pass it to Reset straight away. That sequence is easy to get wrong if each test repeats it, so I put it once into the fixture as ReadOwned, together with the checks for ERR_NONE and for a non-null handle.

ReadOwned also fetches the header, because the tests that read an image ask for it next. They currently ignore what GetImageHeader returns, so a failure there would leave the local BITMAPINFOHEADER unset and the following expectations would compare garbage. GetImageHeader gives 101 when the handle is 0 or cannot be locked, so asserting ERR_NONE is safe for a good image and gives a clear message for a bad one.

An ASSERT inside a helper returns only from the helper, not from the test. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test when the helper has failed. Without that wrapper a failed read would go on to ShownColor with a null handle. In the monochrome test the SCOPED_TRACE(path) still names the file concerned, since the helper runs inside its scope.

An alternative would be to turn the ASSERT in the pixel loop into EXPECT, so that MemFree is always reached. I do not want that: one swapped pair of colours would then print dozens of lines for a picture of 13 by 7, and the assertions on the read itself would still return early. Ownership solves both cases and leaves the strength of the checks as it is.

The scratch files are the other thing left behind. WriteScratch writes into the temp directory and nothing removes the file afterwards, so wide-rows.clp and colour.clp stay there once their tests have run. A free function has no place to remember what it wrote, so I make it a member of the fixture under the same name and with the same parameters. The calls stay as they are, the fixture collects the paths in scratch_, and TearDown removes them. GoogleTest constructs a new fixture object for each test, so the list starts empty every time.

Removing files makes the fixed names more of a problem than they are now. Two runs that share a temp directory already open the same path with "wb", so one can truncate a file while the other reads it. With removal, one run could also delete the file before the other has opened it. I therefore put the process id in front of the name. For a process with id 4711, colour.clp becomes 4711-colour.clp in the same directory. The reader does not need the old name, since the test passes READTYPE_CLP explicitly and does not rely on the file name for the type.

WriteScratch also uses the result of fopen unchecked. If the temp directory is not writable, fwrite and fclose receive a null pointer, which on Windows probably ends the whole test program instead of one test. Now ADD_FAILURE names the path and the function returns it, after which the read fails in the ordinary way. An ASSERT is not possible here, because the function returns a string and the macro needs a void function.

A full disk is the quieter case, because a short write would look like a reader that rejects a good file. I compare the count from fwrite with bytes.size() and also look at the result of fclose, because buffered bytes may reach the disk only at that point. The path goes into scratch_ as soon as the file is open, so an incomplete file is removed as well. I do not check the result of std::remove: a virus scanner that holds the file for a moment should not fail a test about bitmaps.

No new test is needed, since these are the tests, and their expectations on size, depth and colours keep their values. What pins the behaviour down is the existing comparison in TearDown: on a passing run it must still hold with the owners in place of MemFree, and on a failing run it should no longer add a failure of its own. The comment near the top says that a test has to free the image it gets, which is no longer how it works, so I rewrite it to describe the owners and the removal of scratch files.

@@ -17,9 +17,10 @@
 
 // Builds clipboard files byte by byte, or takes the fixtures, reads them into images and checks
 // header and pixels against the formulas that filled the rows. DeviceBitmapFile lays out the
-// bytes, WriteScratch gives them a path the reader can open, and ShownColor turns a pixel of the
-// result into one comparable colour. The test class compares the number of memory handles in use
-// before and after a test, so a test has to free the image it gets.
+// bytes, and ShownColor turns a pixel of the result into one comparable colour. The test class
+// writes the scratch files and removes them again, and it reads images into owners that free them
+// however the test ends. It compares the number of memory handles in use before and after a test,
+// so an image that nobody frees is reported.
 typedef std::vector<BYTE> Bytes;
 
 const std::string kFixtures = std::string(THUMBKP_SOURCE_DIR) + "/tests/fixtures/clp/";
@@ -65,16 +66,6 @@
     return file;
 }
 
-std::string WriteScratch(const char* name, const Bytes& bytes) {
-    char directory[MAX_PATH];
-    GetTempPathA(sizeof directory, directory);
-    const std::string path = std::string(directory) + name;
-    FILE* file = std::fopen(path.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
-    return path;
-}
-
 // The colour (0xRRGGBB) of pixel (x, y from the top) of an image.
 DWORD ShownColor(ImageHandle image, int x, int y) {
     MemLockGuard lock(image);
@@ -96,7 +87,38 @@
     // Handles already in use before the test are part of the baseline, so only what the test
     // itself leaves behind counts.
     void SetUp() override { baseline_ = MemHandlesInUse(); }
-    void TearDown() override { EXPECT_EQ(MemHandlesInUse(), baseline_); }
+    void TearDown() override {
+        for (const std::string& path : scratch_) std::remove(path.c_str());
+        EXPECT_EQ(MemHandlesInUse(), baseline_);
+    }
+    // Writes a file that TearDown removes and returns its path. The process id in the name keeps
+    // two runs at the same time from overwriting or removing each other's files.
+    std::string WriteScratch(const char* name, const Bytes& bytes) {
+        char directory[MAX_PATH];
+        GetTempPathA(sizeof directory, directory);
+        const std::string path = std::string(directory) + std::to_string(GetCurrentProcessId()) + "-" + name;
+        FILE* file = std::fopen(path.c_str(), "wb");
+        if (!file) {
+            ADD_FAILURE() << "cannot create " << path;
+            return path;
+        }
+        scratch_.push_back(path);
+        const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+        // Buffered bytes may reach the disk only here, so a full disk can show up this late.
+        const bool closed = std::fclose(file) == 0;
+        EXPECT_TRUE(written == bytes.size() && closed) << "cannot write " << path;
+        return path;
+    }
+    // Reads a clipboard file and its image's header. The owner takes the image before anything is
+    // checked, because ReadImage may deliver one together with an error code.
+    void ReadOwned(const std::string& path, MemOwner& image, BITMAPINFOHEADER& header) {
+        ImageHandle read = nullptr;
+        const ErrorCode code = ReadImage(path.c_str(), &read, READTYPE_CLP, nullptr, 0, FALSE);
+        image.Reset(read);
+        ASSERT_EQ(code, ERR_NONE);
+        ASSERT_NE(read, nullptr);
+        ASSERT_EQ(GetImageHeader(read, &header), ERR_NONE);
+    }
     int DisplayBitsPerPixel() {
         HDC screen = GetDC(nullptr);
         const int bits = GetDeviceCaps(screen, BITSPIXEL) * GetDeviceCaps(screen, PLANES);
@@ -106,6 +128,7 @@
 
 private:
     int baseline_ = 0;
+    std::vector<std::string> scratch_;
 };
 
 TEST_F(ClpDeviceBitmap, MonochromeBitmapsBecomeBlackAndWhiteImages) {
@@ -124,18 +147,15 @@
     const std::string wide = WriteScratch("wide-rows.clp", DeviceBitmapFile(13, 7, 4, 1, rows));
     for (const std::string& path : {kFixtures + "bitmap.clp", kFixtures + "bitmap-palette.clp", wide}) {
         SCOPED_TRACE(path);
-        ImageHandle image = nullptr;
-        ASSERT_EQ(ReadImage(path.c_str(), &image, READTYPE_CLP, nullptr, 0, FALSE), ERR_NONE);
-        ASSERT_NE(image, nullptr);
+        MemOwner image;
         BITMAPINFOHEADER header;
-        GetImageHeader(image, &header);
+        ASSERT_NO_FATAL_FAILURE(ReadOwned(path, image, header));
         EXPECT_EQ(header.biWidth, 13);
         EXPECT_EQ(header.biHeight, 7);
         EXPECT_EQ(header.biBitCount, 1);
         for (int y = 0; y < 7; ++y)
             for (int x = 0; x < 13; ++x)
-                ASSERT_EQ(ShownColor(image, x, y), (x + y) % 2 ? 0xFFFFFFu : 0u) << x << "," << y;
-        MemFree(image);
+                ASSERT_EQ(ShownColor(image.get(), x, y), (x + y) % 2 ? 0xFFFFFFu : 0u) << x << "," << y;
     }
 }
 
@@ -158,17 +178,15 @@
     // Device bitmap rows end on a 16-bit boundary: 16 bytes at 24 bits, 20 at 32.
     const WORD rowBytes = (WORD)((5 * bits + 15) / 16 * 2);
     const std::string path = WriteScratch("colour.clp", DeviceBitmapFile(5, 3, rowBytes, (BYTE)bits, rows));
-    ImageHandle image = nullptr;
-    ASSERT_EQ(ReadImage(path.c_str(), &image, READTYPE_CLP, nullptr, 0, FALSE), ERR_NONE);
-    ASSERT_NE(image, nullptr);
+    MemOwner image;
     BITMAPINFOHEADER header;
-    GetImageHeader(image, &header);
+    ASSERT_NO_FATAL_FAILURE(ReadOwned(path, image, header));
     EXPECT_EQ(header.biBitCount, 24);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(ShownColor(image, x, y), (DWORD)(x * 10 + y) << 16 | (DWORD)(y * 100) << 8 | (DWORD)(x * 50))
+            EXPECT_EQ(ShownColor(image.get(), x, y),
+                      (DWORD)(x * 10 + y) << 16 | (DWORD)(y * 100) << 8 | (DWORD)(x * 50))
                 << x << "," << y;
-    MemFree(image);
 }
 
 TEST_F(ClpDeviceBitmap, ABitmapOfAnotherDisplaysDepthIsRefused) {
@@ -186,14 +204,10 @@
 // The file holds both forms of the picture at different depths, so the depth of the result tells
 // which one was read.
 TEST_F(ClpDeviceBitmap, TheDeviceIndependentBitmapIsPreferred) {
-    ImageHandle image = nullptr;
-    ASSERT_EQ(ReadImage((kFixtures + "bitmap-and-dib.clp").c_str(), &image, READTYPE_CLP, nullptr, 0, FALSE),
-              ERR_NONE);
-    ASSERT_NE(image, nullptr);
+    MemOwner image;
     BITMAPINFOHEADER header;
-    GetImageHeader(image, &header);
+    ASSERT_NO_FATAL_FAILURE(ReadOwned(kFixtures + "bitmap-and-dib.clp", image, header));
     EXPECT_EQ(header.biBitCount, 8);  // the device bitmap is 1-bit
-    MemFree(image);
 }
 
 }  // namespace
